The tests that kill the game repeatedly should also notice lost experience. Today they compare level, map, tutorial steps and facility levels with the previous round, but a save that drops the player's experience while keeping the level passes unnoticed. A round that ends on the same level with less experience than the round before should fail. Experience that starts over after a level-up must stay acceptable.

After each kill, both tests reduce the dump to a `Progress` called `now` and hold it against `last`. Both compare `level` and `tutorialSteps` with `EXPECT_GE`; one also requires that `map` does not go back, and the other requires that it equals `c.map`. `Progress` has an `xp` value too, but neither group of checks mentions it. The cause is simply a missing comparison: the loss of experience within a level is invisible to these rounds, although it is exactly the kind of loss that a kill at a bad moment could produce.

Take a previous round at level 3 with 40 experience and a current round at level 3 with 10. Under the present lines, `now.level >= last.level` holds because 3 equals 3, and if the map, tutorial steps and facilities are unchanged, the round passes. With the new check, the levels are equal, so 10 is compared with 40 and the round fails. Now take level 3 with 40 experience followed by level 4 with 5. That passes today and has to keep passing, because the player has moved forward even though the number is smaller.

This second case is why I don't write a bare `EXPECT_GE(now.xp, last.xp)`. Experience probably counts within the current level and starts over when the level rises, so an unconditional comparison could reject a healthy session. Adding level and experience into one number would not help either, since 4 plus 5 is less than 3 plus 40. Comparing experience only when the levels are equal avoids both problems. If the level has dropped, the experience comparison is skipped, but the level check already fails the round by itself.

Both tests need the same rule, and the condition on the level is easy to get wrong in one copy. I therefore put the level, experience and tutorial checks into one helper, `ExpectNothingLost`, and call it from both loops. The map checks stay in the tests, because one allows a move to a later map and the other does not. The facility comparison also stays where it is, since in the first test it depends on the map being unchanged. A failure inside the helper is reported at the helper's own line, so each message keeps the round number, and the experience message also names the level.

Equal experience has to pass, because `RunAndKill` with 0 lines kills the game as soon as it prints anything, and such a round may earn nothing. `EXPECT_GE` allows that. Two very early rounds that both show level 0 and experience 0 also pass. The helper uses only non-fatal expectations, so a failing round still runs its remaining checks, as it does now. The game itself needs no change, and these two tests are the right place to pin the behaviour down, since they are the ones that resume from a killed session.

@@ -61,6 +61,18 @@
     if (tutorial.is_object() && tutorial["CompletedSteps"].is_array())
         p.tutorialSteps = tutorial["CompletedSteps"].size();
     return p;
+}
+
+// The checks that the rounds of both kill tests share. Experience may start over when the level
+// rises, so it is compared only while the level stays the same; a level that dropped already fails
+// the check before it.
+void ExpectNothingLost(const Progress& last, const Progress& now, int round) {
+    EXPECT_GE(now.level, last.level) << "round " << round;
+    if (now.level == last.level) {
+        // Equal is fine: a round killed at once may have earned nothing.
+        EXPECT_GE(now.xp, last.xp) << "round " << round << ", level " << now.level;
+    }
+    EXPECT_GE(now.tutorialSteps, last.tutorialSteps) << "round " << round;
 }
 
 }  // namespace
@@ -128,9 +140,8 @@
             }
         }
         Progress now = Read(save);
-        EXPECT_GE(now.level, last.level) << "round " << round;
+        ExpectNothingLost(last, now, round);
         EXPECT_GE(now.map, last.map) << "round " << round;
-        EXPECT_GE(now.tutorialSteps, last.tutorialSteps) << "round " << round;
         // Facility levels are compared while the map stays the same; after a move to a later map
         // the earlier levels are no longer a baseline.
         if (now.map == last.map) {
@@ -209,8 +220,7 @@
         // The map has to stay equal here, not merely avoid going back, which is why the facility
         // levels below need no check for a map change.
         EXPECT_EQ(now.map, c.map) << "round " << round;
-        EXPECT_GE(now.level, last.level) << "round " << round;
-        EXPECT_GE(now.tutorialSteps, last.tutorialSteps) << "round " << round;
+        ExpectNothingLost(last, now, round);
         // Looking up a facility that has vanished yields 0, so losing one that had a level fails
         // like a drop in level.
         for (auto& [type, level] : last.facilityLevels)
